The column choosers GetField and GetHeader each spell out in separate handlers what OK, Cancel, Ignore and Ignore all leave for the caller. The one deliberate difference, that Ignore ends GetField with kCancel but GetHeader with kIgnoredResult, is easy to miss, and the check of the selection against its list is written three times. Rework this part so that each chooser's commands, marker bytes and end results can be read and compared in one place, with a single selection check that GetEvent shares. Callers must notice nothing: the choices, codes and results stay as they are.

The contract of these dialogs is what remains in them after they close: choice, the result passed to end(), and in GetField also code. Today that contract is spread over eight small handlers, four in GetField and four in GetHeader. To learn what Ignore means in both classes I have to find two functions and compare their bodies statement by statement.

The comparison matters because the two classes are nearly the same but not quite. GetField::CmIgnore() stores the kIgnored byte, sets code to IDC_IGNORE and ends with kCancel. GetHeader::CmIgnore() stores the same byte but ends with kIgnoredResult. Ignore all ends with kCancel in both. A comment in GetHeader::CmIgnoreAll() points out the contrast with its neighbour, but no single place shows all the combinations.

The second repetition is the selection check. GetEvent::CmOk() tests selection against lines, ColumnChoice::selectedLine() tests the same thing in negated form, and GetHeader::CmOk() tests it again against fieldIds_. The last two also repeat the cut to kChoiceLimit. The window sets selection from outside, so this check is what keeps a bad index away from the vectors. I want it to exist once.

The third repetition is the response table. Both classes list the same four ids with the same four handler names and chain to DialogModel::dialogTable(). The ids there and the values in the handlers describe the same commands, yet nothing ties them together.

My plan is to describe each command as a small constant record: its id, the marker byte it stores, and the result that end() receives. Four such records form one chooser's set, and there are two sets, one for GetField and one for GetHeader. Placed one above the other, they differ in exactly one value, the result of Ignore, which is kCancel in the first and kIgnoredResult in the second.

I considered moving the four handlers up into ColumnChoice and letting the subclasses supply the differences. That would be the usual object-oriented answer, but it changes the class declarations in the header, and GetField's code member has no counterpart in GetHeader. File-local helpers reach the same goal without touching any declaration, since choice, code and end() are all public.

I also considered an array of records searched by command id. It would need an answer for an id that is not found, which is a failure case that does not exist today. With named members, for example the ignore record of a set, each handler picks its record at compile time and no lookup can fail. The handlers themselves stay as members, because the header declares them and the response tables point at them.

OK and Cancel have no marker byte, so their records need a value that says so. I use a zero byte, which cannot be confused with kIgnored or kIgnoreAll, since those are 0xFF and 0xFE. When a record has no marker, the closing helper stores the text it is given: the picked entry for OK, and an empty string for Cancel. That reproduces the present choice.clear() in both cancel handlers.

GetField needs one thing more, because every one of its handlers writes code. I give it a thin helper of its own that sets code from the record's id and then calls the common one. The order of these assignments does not matter, because end() only stores the result in the dialog. The values therefore remain 1, 2, 101 and 133, as the header documents them.

Take a GetField whose lines are "Name", "Age" and "City". With selection 2, OK gives the choice "City", code 1 and result 1, both now and after the rework. With selection 3, OK gives an empty choice, because 3 is not below the size of 3, and code and result are still 1. Ignore gives a choice of the single byte 0xFF, code 101 and result 2. Pressing Ignore in a GetHeader gives the same byte but result 5, and that 5 then stands in its own row of the constants.

GetHeader::CmOk() has two sources for its answer. Without useIds_ it returns the selected line, and with useIds_ it returns the entry of fieldIds_ at the same index. Today these are separate branches with a third one for a selection that is out of range. They reduce to choosing the vector and passing it to the shared function. With ids "12" and "40", selection 1 still gives "40" and selection 2 still gives an empty choice. The comment that fieldIds_ must run parallel to lines has to stay, because the code still depends on it.

The bounds deserve care, since the shared check compares in the unsigned type while the present code casts the size to int. I test for a negative selection first, so -1 never reaches the conversion to size_t. For any list that a dialog can hold, the two forms agree. An entry of 40 characters is still cut to its first 31, and GetEvent still writes -1 to result_ when the selection lies outside its lines.

The response tables can take their ids from the same records. A function template builds the table from a set of records and the handlers of the dialog type, with the same base table as before. An id then appears once per class, and the table cannot drift from what the handler reports. The function-local static in table() stays, so each table is still built once, and the four entries keep their order. GetPXHeader answers with GetHeader's table and therefore needs no work of its own. The opening comment of the file should say where the outcomes now stand, because it already explains why the end code alone is not enough.

Tests should pin down the whole outcome rather than the structure. For each of the two choosers I would run all four ids through respond() and compare choice and result(), plus code for GetField. The rows most worth having are Ignore in both classes, because their results differ, and Cancel after an earlier choice, because it must leave choice empty. OK should be checked with selection -1, with the last valid index, with an index equal to the list's size, and with an entry longer than 31 characters. Any existing tests of these dialogs should pass unchanged, since no observable value moves.

@@ -4,7 +4,8 @@
  * the selection; the window then sets the selection, and the response table leads each command to
  * a handler that stores the answer before calling end(). The end code alone does not tell the
  * commands apart: in GetField an ignored column and a cancelled dialog both end with kCancel, and
- * the first byte of choice shows which it was.
+ * the first byte of choice shows which it was. What each command of a column chooser leaves is
+ * written down once, in kFieldEndings for GetField and in kHeaderEndings for GetHeader.
  */
 #include "racedb/selection_dialogs.h"
 
@@ -13,6 +14,76 @@
 #include "racedb/results_store.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when the selection is the index of one of `count` entries. The window sets selection from
+// outside, so it is checked here before it is used as an index.
+bool isPicked(int selection, size_t count) {
+    return selection >= 0 && static_cast<size_t>(selection) < count;
+}
+
+// The selected entry cut to the choice's limit; empty when the selection is outside the entries.
+std::string pickedEntry(const std::vector<std::string>& entries, int selection) {
+    if (!isPicked(selection, entries.size())) return {};
+    return entries[static_cast<size_t>(selection)].substr(0, ColumnChoice::kChoiceLimit);
+}
+
+// Stands in an Ending whose choice is a picked entry or empty, not a marker byte.
+constexpr char kNoMarker = '\0';
+
+// One command that closes a column chooser, and what it leaves for the caller.
+struct Ending {
+    int command;  // the id that the response table answers
+    char marker;  // the single byte that choice holds instead of a name, or kNoMarker
+    int result;   // what end() receives
+};
+
+// The four commands of a column chooser.
+struct Endings {
+    Ending ok, cancel, ignore, ignoreAll;
+};
+
+// Three of the four end with kCancel, so the marker (and GetField's code) tells them apart.
+constexpr Endings kFieldEndings{
+    {DialogModel::kOk, kNoMarker, DialogModel::kOk},
+    {DialogModel::kCancel, kNoMarker, DialogModel::kCancel},
+    {ColumnChoice::IDC_IGNORE, ColumnChoice::kIgnored, DialogModel::kCancel},
+    {ColumnChoice::IDC_IGNORE_ALL, ColumnChoice::kIgnoreAll, DialogModel::kCancel},
+};
+
+// Differs from GetField in the result of Ignore only. Ignore all ends with kCancel here too, and
+// its marker tells it from Cancel, which leaves choice empty.
+constexpr Endings kHeaderEndings{
+    {DialogModel::kOk, kNoMarker, DialogModel::kOk},
+    {DialogModel::kCancel, kNoMarker, DialogModel::kCancel},
+    {ColumnChoice::IDC_IGNORE, ColumnChoice::kIgnored, GetHeader::kIgnoredResult},
+    {ColumnChoice::IDC_IGNORE_ALL, ColumnChoice::kIgnoreAll, DialogModel::kCancel},
+};
+
+// The response table that leads the commands of the endings to the dialog's handlers.
+template <class Dialog>
+CommandTarget::Table closingTable(const Endings& endings) {
+    return CommandTarget::Table{{CommandTarget::on(endings.ok.command, &Dialog::CmOk),
+                                 CommandTarget::on(endings.cancel.command, &Dialog::CmCancel),
+                                 CommandTarget::on(endings.ignore.command, &Dialog::CmIgnore),
+                                 CommandTarget::on(endings.ignoreAll.command, &Dialog::CmIgnoreAll)},
+                                &DialogModel::dialogTable()};
+}
+
+// Stores the answer and ends the dialog. `picked` is the choice of an ending without a marker.
+void closeWith(ColumnChoice& dialog, const Ending& ending, std::string picked = {}) {
+    dialog.choice = ending.marker == kNoMarker ? std::move(picked) : std::string(1, ending.marker);
+    dialog.end(ending.result);
+}
+
+// The same for GetField, which also keeps the command itself.
+void closeField(GetField& dialog, const Ending& ending, std::string picked = {}) {
+    dialog.code = ending.command;
+    closeWith(dialog, ending, std::move(picked));
+}
+
+}  // namespace
 
 // ---- GetEvent ----
 
@@ -48,7 +119,7 @@
 void GetEvent::CmOk() {
     // The index answers for the event because SetupWindow() adds exactly one line per event in
     // list order. A selection outside the lines becomes -1.
-    result_ = selection >= 0 && selection < static_cast<int>(lines.size()) ? selection : -1;
+    result_ = isPicked(selection, lines.size()) ? selection : -1;
     end(kOk);
 }
 
@@ -63,18 +134,13 @@
 ColumnChoice::ColumnChoice(std::string text) : columnText(std::move(text)) {}
 
 std::string ColumnChoice::selectedLine() const {
-    // The window sets selection from outside, so it is checked against the lines before it is used
-    // as an index.
-    if (selection < 0 || selection >= static_cast<int>(lines.size())) return {};
-    return lines[static_cast<size_t>(selection)].substr(0, kChoiceLimit);
+    return pickedEntry(lines, selection);
 }
 
 GetField::GetField(std::string text, const FieldDef* form) : ColumnChoice(std::move(text)), form_(form) {}
 
 const CommandTarget::Table& GetField::table() {
-    static const Table t{{on(kOk, &GetField::CmOk), on(kCancel, &GetField::CmCancel),
-                          on(IDC_IGNORE, &GetField::CmIgnore), on(IDC_IGNORE_ALL, &GetField::CmIgnoreAll)},
-                         &DialogModel::dialogTable()};
+    static const Table t = closingTable<GetField>(kFieldEndings);
     return t;
 }
 
@@ -88,29 +154,19 @@
 }
 
 void GetField::CmOk() {
-    choice = selectedLine();
-    code = kOk;
-    end(kOk);
+    closeField(*this, kFieldEndings.ok, selectedLine());
 }
 
 void GetField::CmCancel() {
-    choice.clear();
-    code = kCancel;
-    end(kCancel);
+    closeField(*this, kFieldEndings.cancel);
 }
 
 void GetField::CmIgnore() {
-    // A single marker byte stands in for a field name, and code keeps the command because the
-    // dialog ends with kCancel.
-    choice = std::string(1, kIgnored);
-    code = IDC_IGNORE;
-    end(kCancel);
+    closeField(*this, kFieldEndings.ignore);
 }
 
 void GetField::CmIgnoreAll() {
-    choice = std::string(1, kIgnoreAll);
-    code = IDC_IGNORE_ALL;
-    end(kCancel);
+    closeField(*this, kFieldEndings.ignoreAll);
 }
 
 // ---- GetHeader and GetPXHeader ----
@@ -118,9 +174,7 @@
 GetHeader::GetHeader(std::string text, int onlineSystem) : ColumnChoice(std::move(text)), onlineSystem_(onlineSystem) {}
 
 const CommandTarget::Table& GetHeader::table() {
-    static const Table t{{on(kOk, &GetHeader::CmOk), on(kCancel, &GetHeader::CmCancel),
-                          on(IDC_IGNORE, &GetHeader::CmIgnore), on(IDC_IGNORE_ALL, &GetHeader::CmIgnoreAll)},
-                         &DialogModel::dialogTable()};
+    static const Table t = closingTable<GetHeader>(kHeaderEndings);
     return t;
 }
 
@@ -156,31 +210,19 @@
 void GetHeader::CmOk() {
     // With useIds_ set, the answer is the id at the selected line's index, which requires
     // fieldIds_ to run parallel to lines.
-    if (!useIds_) {
-        choice = selectedLine();
-    } else if (selection >= 0 && selection < static_cast<int>(fieldIds_.size())) {
-        choice = fieldIds_[static_cast<size_t>(selection)].substr(0, kChoiceLimit);
-    } else {
-        choice.clear();
-    }
-    end(kOk);
+    closeWith(*this, kHeaderEndings.ok, pickedEntry(useIds_ ? fieldIds_ : lines, selection));
 }
 
 void GetHeader::CmCancel() {
-    choice.clear();
-    end(kCancel);
+    closeWith(*this, kHeaderEndings.cancel);
 }
 
 void GetHeader::CmIgnore() {
-    choice = std::string(1, kIgnored);
-    end(kIgnoredResult);
+    closeWith(*this, kHeaderEndings.ignore);
 }
 
 void GetHeader::CmIgnoreAll() {
-    // Ends with kCancel, unlike CmIgnore(); the marker byte tells it from CmCancel(), which leaves
-    // choice empty.
-    choice = std::string(1, kIgnoreAll);
-    end(kCancel);
+    closeWith(*this, kHeaderEndings.ignoreAll);
 }
 
 GetPXHeader::GetPXHeader(std::string text, std::string mappingPath)
